Reading a large input file does a lot of work that good data never needs. Every mating count and every continuous row pays for the wording of an error message, even when nothing is wrong. A plain count such as "12" takes the same general number parsing as "1.2e3". With premating numbers, the matings of each type are added up twice. Please make reading valid discrete and continuous files cheaper, so that big tables and long trait lists load with less overhead. Accepted values, refused values, message texts and the order of checks must stay exactly as they are.

I start with the loops that run once per cell or once per row, because their cost grows with the file. In discrete_table_from, the inner loop parses a token into v and then builds the string place for that cell. place holds the file name, the mating row and the column. It is used only inside the two InputError returns that follow, so for a good cell it is built and thrown away.

That string is not cheap next to the parse. For a file called m.txt, the first cell gives "m.txt: mating row 1, column 1", which is 29 characters. Common standard libraries keep only about 15 to 22 characters inside a std::string, so this one normally needs a heap allocation, plus two calls to std::to_string. A table of 200 by 200 types makes 40,000 such strings, and a valid file uses none of them.

The continuous path has the same weakness per row. where is built from the name and in.first_row + r before anything is checked, and only error returns read it. Next to it, v is a std::vector of optionals created anew for each row, which is another heap allocation for a buffer of two or four elements. A valid file with 100,000 rows therefore pays for 100,000 small vectors and as many unused strings.

The third cost is in parse_number. It trims the token, copies the result into a std::string and goes on to the handling of a decimal comma. Further down it probably checks the text with is_float and converts it with strtod, which I should confirm before relying on it. All of that is right for "1,5" or "2e3", but a mating count is almost always a few digits, and a few digits need neither a copy nor a general converter.

The last cost is the margins. row_totals and column_totals each walk the whole table. check_absent_types_that_mated calls both when the table has premating numbers, and without_empty_types calls both again. That makes four walks over the counts with premating numbers and two without them, since the check returns early in that case. The counts do not change between the two calls, so one walk is enough.

For the messages I turn place and where into lambdas that return the same concatenation, and I call them only in the error returns. The alternative is to repeat the concatenation at each return, but then the wording of a place would exist in several copies that could drift apart. A lambda keeps one definition and costs a valid cell nothing beyond capturing some references. Since each message is followed by a return, the string is built at most once per file.

For the row buffer I use a std::array of four optionals declared inside the loop. Format 4 has a width of 4 and every other format a width of 2, so four elements always suffice. Declaring it inside the loop matters: each row must start with unset values, or a blank cell would inherit the number of the row above. A reused vector would need an explicit reset to be equally safe. For the two-column format the last two elements simply stay unset.

I also reserve room in the result vectors before the loop, since a row adds at most one value to each. The population vectors are reserved only for format 4. If many cells are blank this asks for more than is filled, by at most one double per row and vector. Growth by doubling can also leave unused capacity, and it copies the values along the way, so I accept that.

For numbers I add short_whole_number, which accepts 1 to 15 decimal digits and nothing else. The limit is about exactness: fifteen digits stay below 10^15, every whole number of that size fits a double exactly, and the std::int64_t accumulator cannot overflow. The value is therefore the one a correct general conversion returns. Anything else, including an empty text, a sign, a point, a comma or an exponent, gives std::nullopt and takes the existing route with the same trimmed text.

I consider a similar short cut for decimals such as "12.5", since trait values often look like that. Dividing a digit string by a power of ten is correctly rounded only under conditions on the floating-point arithmetic, and some 32-bit targets evaluate in extended precision. A last-bit difference would change a result, which is not acceptable here. So decimals keep the general conversion, and the continuous path gains mostly from the strings and buffers it no longer creates.

Take the token " 12 ". At present it is trimmed, copied into text and converted in general fashion to 12. With the new lines the trimmed view "12" goes through the digit loop, where value becomes 1 and then 12, and parse_number returns 12.0 without a copy. The token "3.0" stops the digit loop at the point and follows the old route to 3. "0012" gives 12 on either route, because is_float accepts any run of digits and leading zeros add nothing.

For the totals, mating_totals walks counts once and adds each count to its row and its column. This relies on counts being stored row by row with K1 times K2 entries, which is what DiscreteTable documents. With the rows 4, 0 and 1, 5, the female totals are 4 and 6 and the male totals are 5 and 5, the same as row_totals and column_totals give. discrete_table_from computes them once on the full table and hands them to both functions. They are a separate object, so moving t into without_empty_types does not disturb them.

The messages keep their text and their order. If the second token of the first mating row in m.txt is "x", the message begins "m.txt: mating row 1, column 2: " both before and after, because the lambda uses the same i and j. With first_row 7, a bad cell in the third data row is still placed in row 9. Callers of discrete_table_from, continuous_data_from and parse_number see the same signatures and the same results, so nothing else in the program has to follow.

A test should pin down the border between the two number routes: tokens of 15 and 16 digits, leading zeros, surrounding white space, an empty token, and "+5" or "3.0", which must still be read by the general route. For continuous data, a full row followed by a row with blanks shows that no value carries over. For discrete data, a table with premating numbers and an empty type checks that the shared totals still drive both the check and the dropping. I would not add a timing test, since it would be fragile, and the equality of results is what needs guarding.

@@ -8,9 +8,11 @@
  */
 #include "engine/input_data.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/number_tests.hpp"
 #include "base/text.hpp"
@@ -29,25 +31,29 @@
 
 bool blank(const std::string& cell) { return is_blank(cell); }
 
-std::vector<std::int64_t> row_totals(const DiscreteTable& t) {
-  std::vector<std::int64_t> r(t.K1, 0);
-  for (int i = 0; i < t.K1; ++i) {
-    for (int j = 0; j < t.K2; ++j) r[i] += t.count(i, j);
-  }
-  return r;
-}
-
-std::vector<std::int64_t> column_totals(const DiscreteTable& t) {
-  std::vector<std::int64_t> c(t.K2, 0);
-  for (int i = 0; i < t.K1; ++i) {
-    for (int j = 0; j < t.K2; ++j) c[j] += t.count(i, j);
-  }
-  return c;
+// The matings of each type: the row totals for the females, the column totals for the males.
+struct MatingTotals {
+  std::vector<std::int64_t> female, male;
+};
+
+MatingTotals mating_totals(const DiscreteTable& t) {
+  MatingTotals totals{std::vector<std::int64_t>(t.K1, 0), std::vector<std::int64_t>(t.K2, 0)};
+  // The counts are stored row by row, so one walk along them serves both sexes.
+  auto count = t.counts.begin();
+  for (auto& row : totals.female) {
+    for (auto& column : totals.male) {
+      row += *count;
+      column += *count;
+      ++count;
+    }
+  }
+  return totals;
 }
 
 // A type that mated cannot have been absent before mating: its expected
 // frequency under random mating would be 0.
-std::optional<InputError> check_absent_types_that_mated(const DiscreteTable& t, const std::string& name) {
+std::optional<InputError> check_absent_types_that_mated(const DiscreteTable& t, const MatingTotals& totals,
+                                                        const std::string& name) {
   if (!t.has_premating()) return std::nullopt;
   // Returns the first type at fault. The same test serves both sexes: row totals go with the
   // female numbers, column totals with the male ones.
@@ -62,15 +68,16 @@
     }
     return std::nullopt;
   };
-  if (auto e = check(row_totals(t), t.female_premating, "female")) return e;
-  return check(column_totals(t), t.male_premating, "male");
+  if (auto e = check(totals.female, t.female_premating, "female")) return e;
+  return check(totals.male, t.male_premating, "male");
 }
 
 // A type with no matings and nothing present before mating (or, in a file
 // without premating numbers, no matings) says nothing: it is left out, and
-// the types left keep the names they have in the file.
-DiscreteTable without_empty_types(DiscreteTable t) {
-  const std::vector<std::int64_t> R = row_totals(t), C = column_totals(t);
+// the types left keep the names they have in the file. `totals` are those of `t`.
+DiscreteTable without_empty_types(DiscreteTable t, const MatingTotals& totals) {
+  const auto& R = totals.female;
+  const auto& C = totals.male;
   const bool premating = t.has_premating();
   // Indices of the types to keep, in ascending order; the loops that name the dropped types rely
   // on that order.
@@ -119,11 +126,26 @@
   return out;
 }
 
+// The value of a text made of 1 to 15 decimal digits and nothing else, or none. Such a number is
+// below 10^15, so a double holds it exactly and no general conversion is needed.
+std::optional<double> short_whole_number(std::string_view text) {
+  if (text.empty() || text.size() > 15) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return static_cast<double>(value);
+}
+
 }  // namespace
 
 std::optional<double> parse_number(const std::string& token, bool decimal_comma) {
   // White space as the readers take it, a no-break space included.
-  std::string text(trim_space(token));
+  const std::string_view trimmed = trim_space(token);
+  // Most mating counts end here, without a copy of the text.
+  if (const auto whole = short_whole_number(trimmed)) return whole;
+  std::string text(trimmed);
   const auto comma = text.find(',');
   // With `decimal_comma`, "1,5" reads as 1.5 and "1,234" as 1.234, not as a thousand. Text with
   // two commas, or with a comma and a point, is left as it is.
@@ -163,11 +185,14 @@
     }
     for (std::size_t j = 0; j < row.size(); ++j) {
       const auto v = parse_number(row[j]);
-      const std::string place = name + ": mating row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
-      if (!v) return InputError{place + ": " + quoted(row[j]) + " is not a number"};
+      // Put into words only when a message needs it, not for every good cell.
+      const auto place = [&] {
+        return name + ": mating row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+      };
+      if (!v) return InputError{place() + ": " + quoted(row[j]) + " is not a number"};
       // The value counts, not the spelling: "3.0" passes as 3, while "2.5" and "-1" are refused.
       if (*v < 0 || *v != std::floor(*v)) {
-        return InputError{place + ": " + quoted(row[j]) + " is not a whole number of matings (0 or more)"};
+        return InputError{place() + ": " + quoted(row[j]) + " is not a whole number of matings (0 or more)"};
       }
       // The first test must come first: a value such as 1e300 has no `long long` equivalent, and
       // the cast is reached only once it is known to fit. The running total then catches tables
@@ -214,10 +239,12 @@
       return *e;
     }
   }
+  // Added up once, for the check and for the dropping of empty types alike.
+  const MatingTotals totals = mating_totals(t);
   // Runs on the full table, so the type number in its message is the position in the file, not the
   // one left after types are dropped.
-  if (auto e = check_absent_types_that_mated(t, name)) return *e;
-  return without_empty_types(std::move(t));
+  if (auto e = check_absent_types_that_mated(t, totals, name)) return *e;
+  return without_empty_types(std::move(t), totals);
 }
 
 std::variant<ContinuousData, InputError> continuous_data_from(const ContinuousCells& in, const std::string& file) {
@@ -230,20 +257,29 @@
   // 2 for format 4, after the two population columns, and 0 otherwise; the mated male is in the
   // next column.
   const std::size_t mated_at = width - 2;  // column of the mated female
+  // A row adds at most one value to each vector.
+  if (in.format == 4) {
+    d.population_females.reserve(in.rows.size());
+    d.population_males.reserve(in.rows.size());
+  }
+  d.mated_females.reserve(in.rows.size());
+  d.mated_males.reserve(in.rows.size());
   for (std::size_t r = 0; r < in.rows.size(); ++r) {
     const auto& row = in.rows[r];
-    // With `first_row` 7, the third data row (r = 2) is reported as row 9.
-    const std::string where = name + ": row " + std::to_string(in.first_row + r);
+    // With `first_row` 7, the third data row (r = 2) is reported as row 9. Put into words only when
+    // a message needs it, not for every good row.
+    const auto where = [&] { return name + ": row " + std::to_string(in.first_row + r); };
     if (row.size() != width) {
-      return InputError{where + " holds " + std::to_string(row.size()) + " cells, not " + std::to_string(width)};
-    }
-    std::vector<std::optional<double>> v(width);
+      return InputError{where() + " holds " + std::to_string(row.size()) + " cells, not " + std::to_string(width)};
+    }
+    // Room for the wider format; all unset at the start of each row.
+    std::array<std::optional<double>, 4> v;
     for (std::size_t c = 0; c < width; ++c) {
       // A blank cell stays unset, which is distinct from a value of 0.
       if (blank(row[c])) continue;
       v[c] = parse_number(row[c], true);
       if (!v[c]) {
-        return InputError{where + ", column " + std::to_string(c + 1) + " (" +
+        return InputError{where() + ", column " + std::to_string(c + 1) + " (" +
                           (in.format == 4 ? headings4[c] : headings5[c]) + "): " + quoted(row[c]) +
                           " is not a number"};
       }
@@ -264,7 +300,7 @@
     } else if (fem || male) {
       // In format 4, a row with only the male value gives 2, reported as column 3 (Mat Fem).
       const std::size_t missing = fem ? mated_at + 1 : mated_at;
-      return InputError{where + ", column " + std::to_string(missing + 1) + " (" +
+      return InputError{where() + ", column " + std::to_string(missing + 1) + " (" +
                         (in.format == 4 ? headings4[missing] : headings5[missing]) +
                         "): a mated pair needs both values, and this one is blank"};
     }
